Workbook parts whose XML declaration names the encoding windows-1252 are rejected today, although some simple export tools probably write them. Parts that declare this encoding, in upper or lower case, should be read with their characters intact. Other unsupported encodings must still be refused.

parse_xml creates its parser with a null encoding, so the XML declaration in the document decides how the bytes are read. Expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it asks an unknown-encoding handler, and parse_xml sets handlers for elements, text and DOCTYPE but none for encodings. A part that starts with encoding="windows-1252" therefore fails at its declaration, even if the rest is plain ASCII.

Expat's own hook is the right place for this. Converting the bytes before they reach expat would mean finding the declaration myself and giving up the direct read into expat's buffer. Treating the name as ISO-8859-1 would be shorter but wrong, because the two encodings differ in the bytes 0x80 to 0x9F, where windows-1252 keeps the euro sign and the curly quotes. Every windows-1252 character is a single byte, so filling the 256-entry map is enough and no convert function is needed. The handlers go on receiving UTF-8 text from expat.

With the new handler, the byte 0x93 in such a part becomes U+201C and reaches on_text as the bytes E2 80 9C, while 0xE9 becomes U+00E9. The five bytes that windows-1252 leaves undefined, 0x81 among them, map to -1, which makes expat reject the document instead of passing on a control character. Encoding names are case-insensitive in XML and expat passes the name as written, so "Windows-1252" has to match too. For "windows-1251" the handler returns XML_STATUS_ERROR, and expat then reports an unknown encoding just as it does without a handler. I leave aliases such as "cp1252" out, since windows-1252 is the registered name.

The callback runs inside expat's C code, so it must not throw. Comparing string views allocates nothing, so it needs no try block. A test should pin down a curly quote and an accented letter, a name in mixed case, the rejected byte 0x81 and an encoding that is still refused.

@@ -9,6 +9,8 @@
 
 #include <expat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -80,6 +82,26 @@
     }
 }
 
+// Called for an encoding that expat does not know itself; adds windows-1252. That differs from
+// ISO-8859-1 only in the bytes 0x80 to 0x9F, of which five are undefined (-1, an error to expat).
+int XMLCALL on_unknown_encoding(void*, const XML_Char* name, XML_Encoding* encoding) {
+    static constexpr int kHighBytes[32] = {
+        0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+        -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178};
+    const std::string_view known = "windows-1252";
+    const std::string_view given = name;
+    const auto same_letter = [](char a, char b) {
+        return a == std::tolower(static_cast<unsigned char>(b));
+    };
+    if (!std::equal(known.begin(), known.end(), given.begin(), given.end(), same_letter))
+        return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte)
+        encoding->map[byte] = byte >= 0x80 && byte < 0xA0 ? kHighBytes[byte - 0x80] : byte;
+    return XML_STATUS_OK;
+}
+
 // A DTD could declare entities that expand without bound; no part of a workbook has one.
 void XMLCALL on_doctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
     auto* state = static_cast<ParseState*>(data);
@@ -121,6 +143,7 @@
     XML_SetElementHandler(parser.get(), on_start, on_end);
     XML_SetCharacterDataHandler(parser.get(), on_text);
     XML_SetStartDoctypeDeclHandler(parser.get(), on_doctype);
+    XML_SetUnknownEncodingHandler(parser.get(), on_unknown_encoding, nullptr);
 
     for (;;) {
         // Reading straight into expat's own buffer saves a copy; a new one must be requested
